A mail can be sent to only one recipient today. If the recipient field of an SMTP transfer holds two addresses with a comma between them, the whole text goes to the server as a single address, which it will probably refuse. To reach several people, the program must run a complete exchange for each.

Please let the field hold several addresses separated by commas, with optional blanks around each, and send the message to them in one exchange. A single address must keep working, including one with a comma inside quotes. If memory runs out while the recipients are prepared, report a failure and send nothing.

ModuleSendMail turns t.to into a recipient list with one call to curl_slist_append, so the list always has exactly one entry, and the comment above that call says so. The entry is the whole byte array, whatever it contains. libcurl accepts a list of any length for CURLOPT_MAIL_RCPT and issues one RCPT command per entry, so the limit comes from this code and not from the library.

The field is a plain QByteArray in SmtpTransfer, and that struct has to stay as it is, because it is shared between the program and the module. A list-typed member would be the cleaner interface, but it would change the layout on both sides. Giving a meaning to commas inside the existing field needs no new declaration, and a caller that passes one address compiles and behaves as before.

The comma is the natural separator, since mail headers use it between addresses. I do not accept semicolons as well: they are a habit of some mail programs, and a second separator would only add another character that needs special treatment inside an address.

A plain split at each comma would be shorter, but it would break an address that works today. A local part may be quoted, and a quoted local part may contain a comma. The scan therefore tracks whether it is inside double quotes and separates addresses only at commas outside them. Inside quotes a backslash escapes the next character, so the scan steps over that character. Otherwise an escaped quote would be taken for the closing one.

Take the text a@x, b@y as the first example. At present the list gets one entry, the full eight characters a@x, b@y, and libcurl offers that to the server as one address. With the change, the scan finds the comma at index 3 and takes a@x. The remaining text is a blank followed by b@y, which is trimmed to b@y. The list then has two entries in the order written, and the server gets a RCPT command for each.

The second example is "a,b"@x, with the quotes as part of the address. The present code passes it on as one entry. Under the new scan the first quote sets quoted, the comma is skipped because quoted is true, and the second quote clears it again. The only address taken is the complete text at the end, so the result is the same single entry as today.

Blank pieces need a decision. A trailing comma, as in a@x, followed by nothing, is an easy slip when a list is joined or typed, and it names no further recipient. I drop pieces that are empty after trimming, so that text yields just a@x. Trimming also applies to a lone address, which means that blanks around it no longer reach libcurl. That is a small difference from today, and it can only help.

A text with no address at all is more delicate. Today an empty t.to still produces a list with one empty entry, and the server has the chance to refuse it. If the new code dropped the blank piece and stopped there, CURLOPT_MAIL_RCPT would receive a null list. libcurl then does not start a mail at all, and the call could look successful although nothing was sent. So when no address is found, the original text becomes the only entry, exactly as it does now.

Memory failure matters more once the list can have several entries. curl_slist_append returns nullptr when it fails and leaves the existing list alone, so assigning its result straight back to the list variable would leak the earlier entries. Worse, the next append would start a new list, and the mail would go out without some of its recipients. I keep the result in a separate variable, free the list on failure and return nullptr. ModuleSendMail then frees the handle and returns CURLE_OUT_OF_MEMORY with a reply of 0 before anything is performed. Today's code does not check the append at all.

I also have to settle what happens when the server accepts one recipient and refuses another. By default libcurl ends the transfer at the first refused RCPT, which comes before the message data. That suits CurlOutcome, which has one code and one reply and no room for a result per address. The caller learns that the mail failed, and no recipient has received it, so a later attempt with a corrected list creates no duplicates. I leave that default in place and state it in a comment next to the option.

The lifetime of the list does not change. libcurl does not copy the recipient list, so it must survive curl_easy_perform, and the existing curl_slist_free_all after the transfer frees the complete chain, however long it is. I put the remark about this beside the call that frees the list. curl_slist_append copies each string, so the temporary QByteArray pieces may go away as soon as the list is built. The message itself is composed by the program, so its visible To header remains the caller's concern.

A test should drive ModuleSendMail against a local SMTP server with TLS and record the RCPT commands, with trustedCertificates set to the server's test certificate. It should pin down one command for a@x, two in order for a@x, b@y, one for a@x with a trailing comma, and one for the quoted address with its comma intact. Another case should have the server refuse the second of two recipients, then check that the outcome is a failure and that no DATA command arrived. An empty field should still lead to a RCPT command that the server can refuse.

@@ -1,11 +1,12 @@
 /*
  * Runs single blocking libcurl transfers: an HTTP(S) GET whose body is collected in memory under a
- * size cap, and an SMTP send whose message is streamed from a byte array. Each call takes a fresh
- * easy handle from NewTransfer, configures it, performs it, reads the server's reply code and
- * frees the handle before returning a CurlOutcome. The write and read callbacks reach their state
- * through Sink and Source objects that live on the caller's stack for the length of
- * curl_easy_perform.
+ * size cap, and an SMTP send to one or more recipients, whose message is streamed from a byte
+ * array. Each call takes a fresh easy handle from NewTransfer, configures it, performs it, reads
+ * the server's reply code and frees the handle before returning a CurlOutcome. The write and read
+ * callbacks reach their state through Sink and Source objects that live on the caller's stack for
+ * the length of curl_easy_perform.
  */
+#include <QList>
 #include <cstring>
 #include <curl/curl.h>
 #include <mutex>
@@ -21,6 +22,35 @@
     static std::once_flag init;
     std::call_once(init, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
     return curl_easy_init();
+}
+
+// The addresses in a recipient text, in the order written. Commas separate them, blanks around each
+// are dropped, and so are empty pieces such as the one after a trailing comma.
+QList<QByteArray> SplitAddresses(const QByteArray& text) {
+    QList<QByteArray> addresses;
+    qsizetype start = 0;
+    const auto take = [&](qsizetype end) {
+        const QByteArray address = text.mid(start, end - start).trimmed();
+        if (!address.isEmpty()) addresses.append(address);
+        start = end + 1;
+    };
+    // A comma inside a quoted local part, as in "a,b"@x, belongs to the address.
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (quoted && c == '\\') {
+            ++i; // the escaped character cannot close the quotes
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            take(i);
+        }
+    }
+    take(text.size());
+    // A text without any address is kept whole for the server to refuse: given no recipients,
+    // libcurl would not start a mail at all.
+    if (addresses.isEmpty()) addresses.append(text);
+    return addresses;
 }
 
 struct Sink {
@@ -58,6 +88,23 @@
     return size_t(n);
 }
 
+// libcurl's recipient list for a recipient text, to be freed by the caller; nullptr when memory runs
+// out, never a list that lacks some of the addresses.
+curl_slist* RecipientList(const QByteArray& text) {
+    const QList<QByteArray> addresses = SplitAddresses(text);
+    curl_slist* list = nullptr;
+    for (const QByteArray& address : addresses) {
+        // A failed append leaves the list as it was, so it still has to be freed here.
+        curl_slist* longer = curl_slist_append(list, address.constData());
+        if (!longer) {
+            curl_slist_free_all(list);
+            return nullptr;
+        }
+        list = longer;
+    }
+    return list;
+}
+
 } // namespace
 
 CurlOutcome ModuleHttpGet(const QByteArray& url, int timeoutSeconds, qint64 maxBytes) {
@@ -91,8 +138,12 @@
     CURL* curl = NewTransfer();
     if (!curl) return {CURLE_FAILED_INIT, 0, {}};
     CurlOutcome r;
-    // The list holds a single recipient. It is freed only after the handle is done with it.
-    curl_slist* recipients = curl_slist_append(nullptr, t.to.constData());
+    // One entry for each comma-separated address in t.to.
+    curl_slist* recipients = RecipientList(t.to);
+    if (!recipients) {
+        curl_easy_cleanup(curl);
+        return {CURLE_OUT_OF_MEMORY, 0, {}};
+    }
     Source source{t.message};
     curl_easy_setopt(curl, CURLOPT_URL, t.url.constData());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
@@ -107,6 +158,8 @@
     curl_easy_setopt(curl, CURLOPT_PASSWORD, t.password.constData());
     curl_easy_setopt(curl, CURLOPT_LOGIN_OPTIONS, "AUTH=LOGIN");
     curl_easy_setopt(curl, CURLOPT_MAIL_FROM, t.from.constData());
+    // By default libcurl gives up at the first recipient the server refuses, before it sends the
+    // message, so a refused address means that nobody gets the mail.
     curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, recipients);
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, readMessage);
     curl_easy_setopt(curl, CURLOPT_READDATA, &source);
@@ -116,6 +169,7 @@
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, long(t.timeoutSeconds));
     r.code = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.reply);
+    // libcurl keeps no copy of the list, so it is freed only now that the transfer is over.
     curl_slist_free_all(recipients);
     curl_easy_cleanup(curl);
     return r;
